An index of 0 is a real result, while an empty or unreadable index means that the visit has none. Both are reported with level 0, so only the index itself tells them apart. The trend tests never use an index of 0, so the two could be confused unnoticed. Please cover a 0 when a case is read from the registry, when a stored value is interpreted, when the top of the axis is chosen and when the chart is laid out. Cover a stored text that is no number in the registry read too. The program's behaviour stays as it is.

The trend distinguishes two situations that look alike at a glance. A follow-up may have an index that happens to be 0, or it may have no index. TrendPoint expresses this with an optional double, and its level is 0 in both situations. The level therefore cannot reveal a mix-up, and the optional is the only place where the difference survives. A test has to look at the optional to protect it.

The values present today do not do that for 0. The expected table of the registry test ends with indexes of 30.01, nothing, 30.0 and 30.0. The interpretation table has 45.5, 30, 45.5 and 12.25 as its numbers, and the axis cases go no lower than 3.0. The classic mistake here is a truth test on the number where a test for presence is meant. Code with that mistake would treat 0 as missing and still satisfy all of these values.

The reading from the registry is where the confusion would start, so I extend the existing table there instead of writing a separate test. Ordinal 7 stores 0.0 and ordinal 8 stores the text "n.c.", both with a date and without a stored level. The new expectations are 0.0 with level 0 for the former, and no index with level 0 for the latter. I create ordinal 8 before ordinal 7, so the rows also keep exercising the sort by ordinal. The array size has to grow from 6 to 8 along with them, because the size check compares the trend against it.

The "n.c." row deserves its place beside the zero. The interpretation table already says that this text is no number, but the row for ordinal 4 in the registry table only covers an index that is not stored at all. With ordinal 8, a follow-up whose text cannot be read must still appear at its ordinal with its date, and must not turn into a 0. The header describes the level as 0 without an index, so that expectation rests on the declared contract.

For storedIndexValue I take the forms in which a zero can arrive: a double, an integer and a text with the decimal comma. QVariant(0.0), QVariant(qlonglong(0)) and "0,00" must each give 0.0. Next to them I put a text of three blanks, which must give no value. Blanks around a number are ignored, so nothing is left to convert, and a conversion that ignores its failure flag would return exactly the 0 that I want to rule out.

The axis cases follow the rule that the top is at least 40 and lies above the highest index, rounded up to a multiple of 10. A lone 0.0 gives 40, and so does 0.0 together with a missing index. The mixture of a missing index, 45.0 and 0.0 gives 50, just as the present case of 45.0 and 3.0 does. That third case also places the missing index first, so a search for the maximum that starts from the first point has to cope with an empty one.

For the layout I want a chart that holds a zero, a missing index and a high value at once. With an area of 564 by 496 the margins leave a plot of 500 by 400 from (48, 40), whose bottom edge is at y 440. An index of 45 takes the axis to 50, so one unit of the index is 8 units of height. The 0.0 in the first column then lies at (110.5, 440), and the 45.0 in the third lies at (360.5, 80), because 45 times 8 is 360. The missing index in the second column has no point, although its column at 235.5 is still there. If 0 were taken for missing, the first and fourth points would be empty and the checks would fail.

The same chart lets me pin the bands at an axis other than 40. The base band is 120 high from y 320, the alert band is 120 high from y 200, and the alarm band takes the remaining 160 from y 40. These follow from the borders 15 and 30 at 8 units each.

A second layout test compares two cases whose axis stays at 40: one has two zeros, the other has two missing indexes. Plot, axis, bands and columns must be equal, and only the points may differ. The zeros lie at (173, 440) and (423, 440), and I also check that the base band contains them. QRectF counts its edge as inside, and at an axis of 40 the band heights are exact in floating point. I leave that containment check out of the chart with the axis at 50, where rounding could move the edge by a hair. The equality operators of QPointF and QRectF tolerate such a difference, but contains does not.

I considered checking an index of 100 and a row that has a stored level but no index. I leave both out, since the declared rules do not settle them clearly enough for a test to fix an answer. Everything else uses pointsWith, addTracing and the functions that the trend header declares, so no new helper or include is needed.

@@ -34,6 +34,9 @@
     addTracing(kPatient, 2, QDate(2024, 5, 20), QStringLiteral("15,01 "));
     addTracing(kPatient, 5, QDate(2025, 1, 7), 30.0);
     addTracing(kPatient, 6, QDate(2025, 6, 3), 30.0, 0); // stored under the older rule: keeps its level
+    // An index of 0 is an index; a text that is no number is none. Both have level 0.
+    addTracing(kPatient, 8, QDate(2025, 9, 9), QStringLiteral("n.c."));
+    addTracing(kPatient, 7, QDate(2025, 7, 8), 0.0);
 
     const Result<QList<TrendPoint>> trend = loadFollowUpTrend(m_db, kPatient);
     ASSERT_TRUE(trend) << trend.error().toStdString();
@@ -43,13 +46,15 @@
         std::optional<double> qo;
         int level;
     };
-    const std::array<Expected, 6> expected{{
+    const std::array<Expected, 8> expected{{
         {1, "15/01/2024", 15.0, 0}, // the border belongs to the level below
         {2, "20/05/2024", 15.01, 1},
         {3, "02/09/2024", 30.01, 2},
         {4, "", std::nullopt, 0},   // no date, no index yet: the row is kept at its ordinal
         {5, "07/01/2025", 30.0, 1}, // 30 itself is the top of level 1
         {6, "03/06/2025", 30.0, 0},
+        {7, "08/07/2025", 0.0, 0},
+        {8, "09/09/2025", std::nullopt, 0}, // unreadable: the row is kept, without an index
     }};
     ASSERT_EQ(trend->size(), static_cast<qsizetype>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -89,6 +94,10 @@
         {QVariant(qlonglong(30)), 30.0},
         {QVariant(QStringLiteral("45,50 ")), 45.5},
         {QVariant(QStringLiteral(" 12.25")), 12.25},
+        {QVariant(0.0), 0.0}, // 0 is a value, whatever form it is stored in
+        {QVariant(qlonglong(0)), 0.0},
+        {QVariant(QStringLiteral("0,00")), 0.0},
+        {QVariant(QStringLiteral("   ")), std::nullopt}, // blanks alone are not a 0
         {QVariant(QStringLiteral("")), std::nullopt},
         {QVariant(QStringLiteral("n.c.")), std::nullopt},
         {QVariant(QStringLiteral("nan")), std::nullopt},
@@ -114,6 +123,7 @@
         double maximum;
     } cases[] = {
         {{}, 40}, {{std::nullopt}, 40}, {{12.0, 39.9}, 40}, {{40.0}, 50}, {{45.0, 3.0}, 50}, {{97.5}, 100},
+        {{0.0}, 40}, {{0.0, std::nullopt}, 40}, {{std::nullopt, 45.0, 0.0}, 50},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trendAxisMaximum(pointsWith(c.indexes)), c.maximum);
@@ -144,6 +154,44 @@
                 *geometry.points[i]))
                 << i;
         }
+    }
+}
+
+TEST(FollowUpTrend, AnIndexOfZeroIsDrawnAtTheBottomOfThePlotAndAMissingOneNotAtAll) {
+    // A plot of 500 x 400 from (48, 40); the index of 45 takes the axis to 50, so 1 of the index is 8 high.
+    const TrendGeometry geometry =
+        trendGeometry(pointsWith({0.0, std::nullopt, 45.0, 0.0}), QRectF(0, 0, 564, 496));
+    EXPECT_EQ(geometry.axisMaximum, 50);
+    EXPECT_EQ(geometry.bands[0], QRectF(48, 320, 500, 120)); // 0..15
+    EXPECT_EQ(geometry.bands[1], QRectF(48, 200, 500, 120)); // 15..30
+    EXPECT_EQ(geometry.bands[2], QRectF(48, 40, 500, 160));  // 30..50
+
+    EXPECT_EQ(geometry.columns, (QList<double>{110.5, 235.5, 360.5, 485.5}));
+    ASSERT_EQ(geometry.points.size(), 4);
+    EXPECT_EQ(geometry.points[0], QPointF(110.5, 440));
+    EXPECT_FALSE(geometry.points[1].has_value());
+    EXPECT_EQ(geometry.points[2], QPointF(360.5, 80));
+    EXPECT_EQ(geometry.points[3], QPointF(485.5, 440));
+}
+
+TEST(FollowUpTrend, ZerosAndMissingIndexesShareTheChartAndDifferInThePointsAlone) {
+    const QRectF area(0, 0, 564, 496);
+    const TrendGeometry zeros = trendGeometry(pointsWith({0.0, 0.0}), area);
+    const TrendGeometry missing = trendGeometry(pointsWith({std::nullopt, std::nullopt}), area);
+    EXPECT_EQ(zeros.axisMaximum, 40);
+    EXPECT_EQ(zeros.columns, (QList<double>{173, 423}));
+    EXPECT_EQ(missing.plot, zeros.plot);
+    EXPECT_EQ(missing.axisMaximum, zeros.axisMaximum);
+    EXPECT_EQ(missing.bands, zeros.bands);
+    EXPECT_EQ(missing.columns, zeros.columns);
+
+    ASSERT_EQ(zeros.points.size(), 2);
+    ASSERT_EQ(missing.points.size(), 2);
+    EXPECT_EQ(zeros.points[0], QPointF(173, 440));
+    EXPECT_EQ(zeros.points[1], QPointF(423, 440));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(zeros.points[i] && zeros.bands[0].contains(*zeros.points[i])) << i;
+        EXPECT_FALSE(missing.points[i].has_value()) << i;
     }
 }
 
